When the skinned activation test fails today, it says only whether the form was being activated or deactivated. It does not say whether the frame, the bare client area, the check box, the label or the memo was drawn wrongly. The paint check likewise gives one number for the check box and the memo together. A failure should name the parts of the window that differ, how many pixels differ, where they lie and both colours of the first one. Paints should be checked for each control. What passes must not change, and the search for differences needs its own test.

The activation test takes two pictures of the form's window. `afterActivation` is what the window shows once the activation has changed, and `whole` is what it shows after `RepaintWhole`. It compares them with `screentest::Same`, which returns a plain bool: false for different sizes or for the first row that does not match. The only text streamed into that check is "activated" or "deactivated", so the reader learns that something differs but neither where nor by how much.

That is thin for this particular test, because the window is made of parts that are painted by different code. The frame, the form's own client area, a see-through check box, a transparent label and a memo each have their own way of going wrong. A stale background behind the check box and a frame left in its active colours are different faults, yet today both produce the same message.

The paint check has the same weakness. `ControlPaints` returns `paints[0] + paints[1]`, and the test expects the growth of that sum to be 0 when the client is drawn alike in both states. Suppose the check box is painted once and the memo not at all. The sum grows by 1, and the failure reads as 1 against 0. If the memo is painted once and the check box is not, the failure is exactly the same.

I keep the `Same` check as the one that decides and add the explanation to its message. Whether the pictures agree is already settled correctly there, so replacing it with a new comparison would only risk changing what passes. Google Test evaluates the streamed operands of a failed expectation only when it fails, so a passing run does not search the pictures a second time.

The explanation needs to know where the parts lie. The pictures are taken in window coordinates, while the controls' `BoundsRect` is relative to the form's client area. The scene therefore gets a `Parts` method that finds the client origin with `ClientToScreen`, subtracts the window's corner, and moves the controls' rectangles by the result. It reads the bounds when it is called instead of repeating numbers from the set-up. This matters for the label, because `TLabel` sizes itself automatically by default and may not keep the width it was given.

The parts overlap by nature: the check box lies in the client area, and the client area lies in the window. I could cut the rectangles into disjoint regions, but an order is simpler. `Parts` lists the controls first, then the client area, then the whole window, and a differing pixel counts for the first part that holds it. What is left for the client entry is the bare client area, and what is left for the window entry is the frame, so those are their names in the message.

For each part I record the number of differing pixels, the smallest rectangle around them, and the first one with its colour in both pictures. The count separates a stray pixel from a whole region, and the rectangle shows whether an edge or a full control is stale. The two colours often point straight at the cause, since the skin's active and inactive form colours are constants of this test. Saving both pictures to disk would be the alternative, but then a failure would leave files behind and still need someone to open them.

A small example shows the result. Take two pictures 8 pixels wide and 6 high, grey 0x404040 throughout, and a part "inner" covering (2, 1, 5, 4). If the first picture has another colour at (3, 2) and (4, 3), the present message contains nothing about either pixel. With the new text, the line for "inner" says 2 pixels within (3, 2, 5, 4), first at (3, 2), followed by the two colours.

The right and bottom edges of a rectangle deserve care. `PtInRect` leaves them out, which matches how the Win32 rectangles here are meant. A differing pixel at (5, 2) in the same example is therefore not in "inner" but in the part around it. Counting it for the inner part would blame a control for a fault of the background right next to it, so this boundary belongs in a test.

Pictures of different sizes also make `Same` return false. The window should not change its size on activation, but if it did, a search over the common area might find nothing and the message would explain nothing. The description therefore states both sizes first when they differ, and the search stays within the smaller width and height so that it never reads outside either picture.

The colours come from the pictures' bytes, which are stored blue, green, red. I build them with `RGB(a[2], a[1], a[0])`, so they have the same form as the `TColor` constants of the test and can be compared with them by eye. A pixel with red 0x11, green 0x22 and blue 0x33 is therefore printed as 0x332211.

For the paints, `BoxPaints` and `MemoPaints` replace the sum, and the test takes the growth of each. The two expectations together are as strict as the old one. The counts start from an earlier reading of counters that are probably only ever increased, so a sum of 0 means that both are 0. Both values are still read after `Picture` and before `RepaintWhole`, because the whole repaint may well paint the controls and must not be counted. The check of the bare client pixel gains the same word for the direction of the change, which it lacks today.

The code that explains a failure runs only when something is already wrong, so a mistake in it could go unnoticed and then mislead. It gets a test of its own on pictures filled by hand, without any window or skin. That test pins down the count, the surrounding rectangle, the first pixel with both colours, the excluded right edge, and that a part without differences stays out of the text. It also compares a picture with itself and expects no differences in any part.

I write every byte of both hand-made pictures before changing single pixels, so the test does not depend on what a new `TPixelBitmap` contains. The new names live in the anonymous namespace beside the scene, since they serve only this test. The standard headers for the algorithms, the string stream and the string are now included directly, and the opening comment mentions that a difference is reported part by part.

@@ -1,7 +1,8 @@
 // A skinned form losing and taking back the activation shows exactly what a
 // whole repaint of it shows, frame, client area and controls, whether the
 // skin draws the client of an active form like an inactive one's or not;
-// when it draws them alike, the controls are not painted again.
+// when it draws them alike, the controls are not painted again. Where the
+// two pictures differ, the failure tells it part by part.
 #include "gtest_windows.h"
 #include "support/frame_skin.h"
 #include "support/screen_frames.h"
@@ -12,7 +13,10 @@
 #include "skin/windows/dialoghook.h"
 #include "skin/windows/skinprovider.h"
 
+#include <algorithm>
 #include <deque>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace vcl;
@@ -24,6 +28,66 @@
 
 constexpr TColor kFormBackActive = 0x90B0E0;  // "FORM" of an active form, when the skin tells them apart
 constexpr TColor kCheckText = 0x202080;
+
+// A part of the form's window and its place, in window coordinates.
+struct ActivationPart {
+    const char* Name;
+    RECT Place;
+};
+
+// The pixels of one part that two pictures of the window show differently.
+struct ActivationDifference {
+    int Count = 0;
+    RECT Around{};                // the smallest rectangle that holds them
+    POINT First{};                // the leftmost one of their top row
+    TColor Shown = 0, Whole = 0;  // its colour in either picture
+};
+
+// The differences of each part, in the order of the parts. A pixel counts
+// for the first part that holds it: inner parts come before outer ones.
+std::vector<ActivationDifference> DifferencesByPart(const TPixelBitmap& shown, const TPixelBitmap& whole,
+                                                    const std::vector<ActivationPart>& parts) {
+    std::vector<ActivationDifference> found(parts.size());
+    const screentest::TPixels p = shown.Pixels(), q = whole.Pixels();
+    for (int y = 0; y < std::min(p.Height, q.Height); ++y)
+        for (int x = 0; x < std::min(p.Width, q.Width); ++x) {
+            const uint8_t* a = p.At(x, y);
+            const uint8_t* b = q.At(x, y);
+            if (std::equal(a, a + 3, b)) continue;
+            const POINT at{x, y};
+            const auto part = std::find_if(parts.begin(), parts.end(), [&at](const ActivationPart& candidate) {
+                return PtInRect(&candidate.Place, at) != FALSE;
+            });
+            if (part == parts.end()) continue;
+            ActivationDifference& d = found[static_cast<size_t>(part - parts.begin())];
+            if (d.Count++ == 0) {
+                d.First = at;
+                d.Shown = static_cast<TColor>(RGB(a[2], a[1], a[0]));
+                d.Whole = static_cast<TColor>(RGB(b[2], b[1], b[0]));
+            }
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&d.Around, &d.Around, &pixel);
+        }
+    return found;
+}
+
+// The same in words: a line for each part that differs.
+std::string DescribeDifferences(const TPixelBitmap& shown, const TPixelBitmap& whole,
+                                const std::vector<ActivationPart>& parts) {
+    std::ostringstream out;
+    const screentest::TPixels p = shown.Pixels(), q = whole.Pixels();
+    if (p.Width != q.Width || p.Height != q.Height)
+        out << "\n  sizes " << p.Width << "x" << p.Height << " and " << q.Width << "x" << q.Height;
+    const std::vector<ActivationDifference> found = DifferencesByPart(shown, whole, parts);
+    for (size_t i = 0; i < found.size(); ++i) {
+        const ActivationDifference& d = found[i];
+        if (d.Count == 0) continue;
+        out << "\n  " << parts[i].Name << ": " << d.Count << " pixels within (" << d.Around.left << ", " << d.Around.top
+            << ", " << d.Around.right << ", " << d.Around.bottom << "), first at (" << d.First.x << ", " << d.First.y
+            << "): 0x" << std::hex << d.Shown << " instead of 0x" << d.Whole << std::dec;
+    }
+    return out.str();
+}
 
 // A skinned form with a see-through check box, a label and a memo over its
 // client area, and a plain form beside it to take the activation.
@@ -116,7 +180,25 @@
         ReleaseDC(H(), dc);
         return static_cast<TColor>(c);
     }
-    int ControlPaints() const { return paints[0] + paints[1]; }
+    // The parts of the window, the controls before what lies around them.
+    std::vector<ActivationPart> Parts() const {
+        RECT window, client;
+        GetWindowRect(H(), &window);
+        GetClientRect(H(), &client);
+        POINT origin{0, 0};
+        ClientToScreen(H(), &origin);
+        OffsetRect(&client, origin.x - window.left, origin.y - window.top);
+        OffsetRect(&window, -window.left, -window.top);
+        const auto place = [&client](const vcl::TControl* control) {
+            RECT r = control->BoundsRect();
+            OffsetRect(&r, client.left, client.top);
+            return r;
+        };
+        return {{"check box", place(box)}, {"label", place(label)}, {"memo", place(memo)},
+                {"bare client area", client}, {"frame", window}};
+    }
+    int BoxPaints() const { return paints[0]; }
+    int MemoPaints() const { return paints[1]; }
 
     TForm* host;
     TsSkinManager* manager;
@@ -131,6 +213,32 @@
 
 }  // namespace
 
+TEST(SkinnedActivation, ADifferenceIsToldForTheInnermostPartThatHoldsIt) {
+    TPixelBitmap shown(8, 6), whole(8, 6);
+    for (TPixelBitmap* picture : {&shown, &whole})
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) std::fill_n(picture->Pixels().At(x, y), 3, uint8_t{0x40});
+    // Two pixels of the inner part, and one just beyond its right edge.
+    for (const POINT at : {POINT{3, 2}, POINT{4, 3}, POINT{5, 2}}) {
+        uint8_t* px = shown.Pixels().At(at.x, at.y);
+        px[0] = 0x33, px[1] = 0x22, px[2] = 0x11;
+    }
+    const std::vector<ActivationPart> parts{
+        {"inner", RECT{2, 1, 5, 4}}, {"apart", RECT{0, 0, 2, 1}}, {"outer", RECT{0, 0, 8, 6}}};
+
+    const std::vector<ActivationDifference> found = DifferencesByPart(shown, whole, parts);
+    ASSERT_EQ(found.size(), parts.size());
+    EXPECT_EQ(found[0].Count, 2);
+    EXPECT_EQ(found[1].Count, 0);
+    EXPECT_EQ(found[2].Count, 1);
+    const std::string text = DescribeDifferences(shown, whole, parts);
+    EXPECT_NE(text.find("inner: 2 pixels within (3, 2, 5, 4), first at (3, 2): 0x332211 instead of 0x404040"),
+              std::string::npos) << text;
+    EXPECT_NE(text.find("outer: 1 pixels within (5, 2, 6, 3), first at (5, 2)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("apart"), std::string::npos) << text;
+    for (const ActivationDifference& d : DifferencesByPart(whole, whole, parts)) EXPECT_EQ(d.Count, 0);
+}
+
 TEST(SkinnedActivation, AFormLosingAndTakingBackTheActivationShowsWhatAWholeRepaintShows) {
     for (const bool clientDiffers : {true, false}) {
         SCOPED_TRACE(clientDiffers ? "the skin draws an active client otherwise" : "the client alike in both states");
@@ -142,18 +250,23 @@
         ASSERT_EQ(s.BareClientPixel(), clientDiffers ? kFormBackActive : kFormBack);
 
         for (const bool active : {false, true}) {
-            const int paintsBefore = s.ControlPaints();
+            const char* const change = active ? "activated" : "deactivated";
+            const int boxBefore = s.BoxPaints(), memoBefore = s.MemoPaints();
             SetActiveWindow(active ? s.H() : s.host->Handle());
             Pump();
             ASSERT_EQ(s.provider->FormActive, active);
             const TPixelBitmap afterActivation = s.Picture();
-            const int paintsOfActivation = s.ControlPaints() - paintsBefore;
+            const int boxPaints = s.BoxPaints() - boxBefore, memoPaints = s.MemoPaints() - memoBefore;
             s.RepaintWhole();
             const TPixelBitmap whole = s.Picture();
-            EXPECT_TRUE(screentest::Same(afterActivation, whole)) << (active ? "activated" : "deactivated");
-            EXPECT_EQ(s.BareClientPixel(), clientDiffers && active ? kFormBackActive : kFormBack);
+            EXPECT_TRUE(screentest::Same(afterActivation, whole))
+                << change << DescribeDifferences(afterActivation, whole, s.Parts());
+            EXPECT_EQ(s.BareClientPixel(), clientDiffers && active ? kFormBackActive : kFormBack) << change;
             // Only the frame changed: the controls were left alone.
-            if (!clientDiffers) EXPECT_EQ(paintsOfActivation, 0) << (active ? "activated" : "deactivated");
+            if (!clientDiffers) {
+                EXPECT_EQ(boxPaints, 0) << "check box, " << change;
+                EXPECT_EQ(memoPaints, 0) << "memo, " << change;
+            }
         }
     }
 }
